When the boot packet code refuses an S2 record, it says nothing about why. A bad prefix, an unreadable count, too many data bytes, a text cut short and a bad hex digit all look the same, so a failed upload is hard to trace back to the firmware file. Values too large for their packet fields also pass silently. We want each refusal to leave one line on the standard log stream with the record's start and the reason, and a line for data, addresses or control values that exceed their limits. Return values and packet bytes must stay as they are.

FromS2Record has one way to report failure: it returns false with `packet` left empty. That result covers several quite different situations. The text may be shorter than four characters or lack the S2 prefix, its count may be unreadable or out of range, it may end before the count says it should, or one of its address or data pairs may not be hexadecimal. FirmProgDownload.cpp tests the result in two places, and a plain bool gives it no means of telling the user what was wrong.

The count check hides the most. It tests three conditions in one `if`, and it also relies on a trick: an unreadable count arrives as -1, so `n` becomes -5 and the `n < 0` test catches it. The decision is correct, but a bad digit in the count and a count that is merely too small become the same case. To name the reason I have to test `count < 0` on its own, before `n` is computed, and the comment that explains the -5 then has to go.

Take the record "S208123456010203", which has 16 characters. Its count is 8, so `n` is 4, which is within the limit, but the size test requires 4 + 2 * 8 = 20 characters. Today the call returns false and nothing more is known. With the new lines it still returns false, and the log says that the record "S208123456010203" (16 characters) is refused because count 8 needs 20 characters. That points directly at a truncated line.

A second example is "S20412G45600". Its count is 4 and its 12 characters are exactly enough, so it gets as far as the loop. The first pair, 12, is fine, but the pair at offset 6 is G4, for which hexByte returns -1. Today that is another bare false. Under the new lines the reason is that there are no hex digits at offset 6. The offset is zero-based, the same index that hexByte receives, so it can be used directly on the text.

I considered returning the reason to the caller instead, through an extra parameter or an enum. That would change the declaration in the header and every call, for something that is only read when an upload goes wrong. Writing to std::clog needs nothing beyond the standard library and leaves the interface alone. The cost is that a program without a console may not show the stream anywhere, but stderr can be redirected, and this is still better than losing the reason entirely.

Each refusal goes through one helper, `refuse`, which logs and returns false. A check can therefore return its result directly, and it is hard to add a refusal later that forgets its message. The record comes from a file, so its content cannot be trusted to be short or printable. The helper quotes at most the first 16 characters, replaces anything outside printable ASCII with a question mark, and gives the full length separately. That is enough to see the type, the count and the address of a well-formed record.

The builders have a quieter problem. Control keeps the low 24 bits of its value, so 0x10000f4 produces the same packet as 0xf4, which is 244, the value of kEndTransfer. A caller with a wrong value would end the transfer and have no hint of it. Data likewise keeps the low 24 bits of the address, and it does not compare the data size with kMaxData, which is 59. With 300 bytes, a single length byte can only hold 44. I want a log line in these cases, while the packet that comes back stays the same, because rejecting the input would change what the functions promise.

These warnings should not repeat what FromS2Record reports. A record that reaches Data has already passed the `n > kMaxData` test, and its address is assembled from three bytes, so it fits in 24 bits. A refused record therefore gives one line, and an accepted one gives none. The hexadecimal values are formatted in a local std::ostringstream, so std::hex never sticks to the shared log stream.

The order of the checks matters for the message but not for the result. The length test has to come before the prefix test, because the latter indexes the text. In the count checks, the lower bound and the data limit come before the length test, as they do in the combined condition, so a record with an excessive count is reported as such even if it is also cut short. `packet` is still cleared first, and `address` is still assigned only after the loop has read every pair, so a refusal leaves it untouched.

A test should redirect std::clog to a string buffer and check that each kind of bad record returns false, leaves `packet` empty and writes exactly one line with its own reason. It should include a count of 0x40, which means 60 data bytes and lies just over the limit, and a valid record such as "S204000100fa" that writes nothing. For Control, 0xFFFFFF should be silent and 0x10000f4 should warn while still giving 2, 0, 0, 244. One point still has to be checked: if the upload code passes records of other types here on purpose and skips them, each will now leave a line about its prefix.

@@ -3,8 +3,12 @@
  * three-byte address and the data), control packets carrying a three-byte value, and data packets
  * parsed from S2 records. FromS2Record checks the record's hex and length, then goes through Data,
  * so both routes give the same layout; Trailer gives a two-byte sum of a packet.
+ * The reason a record is refused, and any value too large for its packet, goes to std::clog.
  */
 #include "BootPacket.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 int hexDigit(char c)
@@ -28,10 +32,48 @@
     const int low = hexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
+
+void logLine(const std::string &text)
+{
+    std::clog << "BootPacket: " + text + '\n';
+}
+
+// The start of a record for a log line, with '?' for each unprintable character.
+std::string excerpt(const std::string &record)
+{
+    constexpr size_t kShown = 16;
+    std::string text;
+    for (const char c : record.substr(0, kShown))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    return record.size() > kShown ? text + "..." : text;
+}
+
+// Logs why a record is refused. Always false, so that a check can return it.
+bool refuse(const std::string &record, const std::string &reason)
+{
+    logLine("S2 record \"" + excerpt(record) + "\" (" + std::to_string(record.size())
+            + " characters) refused: " + reason);
+    return false;
+}
+
+// Logs a value that loses bits in a three-byte field: 0x1012345 is packed as 0x12345.
+void warnIfOver24Bits(const char *what, uint32_t value)
+{
+    if (value <= 0xFFFFFF)
+        return;
+    std::ostringstream text;
+    text << what << " 0x" << std::hex << value << " is over 24 bits, packed as 0x"
+         << (value & 0xFFFFFF);
+    logLine(text.str());
+}
 } // namespace
 
 std::vector<uint8_t> CBootPacket::Data(uint32_t address, const std::vector<uint8_t> &data)
 {
+    warnIfOver24Bits("address", address);
+    if (data.size() > size_t(kMaxData))
+        logLine("data packet of " + std::to_string(data.size()) + " bytes, the limit is "
+                + std::to_string(kMaxData));
     std::vector<uint8_t> packet;
     packet.reserve(5 + data.size());
     // The address goes high byte first, only its low 24 bits: 0x012345 gives 01 23 45.
@@ -48,6 +90,7 @@
 
 std::vector<uint8_t> CBootPacket::Control(uint32_t value)
 {
+    warnIfOver24Bits("control value", value);
     return {kControlType,
             static_cast<uint8_t>(value >> 16),
             static_cast<uint8_t>(value >> 8),
@@ -59,20 +102,31 @@
                                uint32_t &address)
 {
     packet.clear();
-    if (record.size() < 4 || record[0] != 'S' || record[1] != '2')
-        return false;
-    // A bad count gives -1 here, so n is -5 and is refused below.
+    if (record.size() < 4)
+        return refuse(record, "too short for a type and a count");
+    if (record[0] != 'S' || record[1] != '2')
+        return refuse(record, "does not start with S2");
     const int count = hexByte(record, 2);
+    if (count < 0)
+        return refuse(record, "count is not two hex digits");
     // Three address bytes and the checksum byte frame the data.
     const int n = count - 4;
+    if (n < 0)
+        return refuse(record, "count " + std::to_string(count) + " is below 4");
+    if (n > kMaxData)
+        return refuse(record, std::to_string(n) + " data bytes, the limit is "
+                                  + std::to_string(kMaxData));
     // A count of 20 gives 16 data bytes and needs at least 44 characters.
-    if (n < 0 || n > kMaxData || record.size() < 4 + 2 * size_t(count))
-        return false;
+    const size_t needed = 4 + 2 * size_t(count);
+    if (record.size() < needed)
+        return refuse(record, "count " + std::to_string(count) + " needs "
+                                  + std::to_string(needed) + " characters");
     std::vector<int> bytes;
     for (int i = 0; i < count - 1; ++i) {
-        const int b = hexByte(record, 4 + 2 * size_t(i));
+        const size_t at = 4 + 2 * size_t(i);
+        const int b = hexByte(record, at);
         if (b < 0)
-            return false;
+            return refuse(record, "no hex digits at offset " + std::to_string(at));
         bytes.push_back(b);
     }
     address = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]);
